When content names a sprite recipe, sound clip or animator controller by its file, such as "sprites/floor.json" or "floor.json" instead of "floor", the check rejects it with "no sprite recipe ... in sprites/". That is confusing, because the file is in that folder, and the usual spelling hint is unlikely to help when so many characters are extra.

For these three kinds, if dropping the kind's folder, the extension or both leaves a valid name, the message should suggest that name and say what to leave out. Such names must still be rejected, and other messages should keep their wording.

A failed check in `problem` returns the sentence from `unknown` followed by whatever `didYouMean` makes of the name and the list. That hint is about typing slips: its header describes the nearest candidate by edit distance, and only if it is near enough to be a typo. A name written as a file is a different mistake. The author knows the right recipe but has written its path.

Take a recipe list holding "floor" and "player", and the name "sprites/floor.json". `position` finds no match, so the sentence is `no sprite recipe "sprites/floor.json" in sprites/`. The name is thirteen characters longer than "floor", eight for the folder and five for the extension, so `didYouMean` probably adds nothing. The author reads that a file is missing from a folder where it does exist, and the message itself invites the confusion because it mentions `sprites/`.

I could make `position` accept such spellings, but that changes what is valid. The name would pass the check here and then reach whatever loads the recipe in its long form, where it would probably fail later and less clearly. `indexOf` also relies on `position`, so its answers could shift too. The check should stay as strict as it is, and only the explanation should improve.

Loosening the edit distance is no better. A threshold wide enough to bridge thirteen characters would also suggest unrelated names for ordinary typos, and that function lives elsewhere with its own contract. What I need is exact: take off the known folder, take off an extension, and look the remainder up in the same list. If it is there, the suggestion is certain to be a valid name; if it is not, the message falls back to `didYouMean` as it does now.

The folder names are currently written inside the sentences of `unknown` for sprite recipes, clips and controllers. The hint needs the same three strings, so I put them in one small function, `folderOf`, and let the sentences use it. The texts come out identical, and the folder that a message mentions cannot drift from the folder that the hint recognises. For the remaining kinds the function returns an empty string, and the hint stops there. That matters for keys and gamepad buttons, where a dot or a slash could be part of a real name, and for states, which live inside a recipe. Scenes are described as entries of build.json, so I have no folder to go by and leave them alone.

The order of attempts needs some care. If the name starts with the folder, I look up the rest before touching any dot. With "walk.left" in the list, "sprites/walk.left" should suggest "walk.left", not a recipe "walk" that happens to exist as well. Only when that lookup fails do I cut at the last dot. I also skip the cut when a slash follows that dot, because then the dot belongs to a subfolder and what remains would be part of a directory name. A listed name that contains a slash still works: "sounds/ui/click.ogg" leads to "ui/click" if the list has it.

The wording keeps the familiar "did you mean" opening and adds what to leave out, since the suggestion alone does not teach the rule. The first example becomes `no sprite recipe "sprites/floor.json" in sprites/ (did you mean "floor"? leave out the folder and the extension)`. For a clip list holding "hit", the name "hit.wav" gives `no sound clip "hit.wav" in sounds/ (did you mean "hit"? leave out the extension)`. I quote the spelling from the list and pass `looseCase` on to the lookup, so the comparison follows the same rule as the check itself.

When both hints could apply, the file hint goes first, because it rests on an exact lookup while the other is a guess by nearness. Ordinary misspellings do not reach it: "flor" has neither the folder nor a dot, so the file hint is empty and `didYouMean` answers as before. A bare "sprites/" or ".json" reduces to an empty string, which no sensible list contains, so those fall through as well.

Callers such as the value reader take the returned text as the complaint about a field, so they gain the better message without any change of their own. Whether `problem` returns a value is still decided by the same condition: an empty name, a missing list or a listed name passes, and anything else is reported. The comment at the top that describes the hint should mention the new case.

Tests should pin the full text for the three forms, which are folder only, extension only and both, with at least one clip or controller beside the sprite recipe. They should also cover the dotted name behind the folder, a path whose remainder is not listed and so gets no file hint, and a key containing a dot, which must not be treated as a file. The existing expectation for "flor" already guards the ordinary hint.

@@ -2,8 +2,8 @@
  * Keeps lists of valid names under a pair of kind and scope, and checks names against them.
  * Setting a list replaces the earlier one for the same pair, and lookups by index or size use the
  * list with the empty scope. A failed check joins a sentence worded for the kind with a hint drawn
- * from the same list. The states shown by controllers sit in a separate map that the checks do not
- * consult.
+ * from the same list, also when the name is written as a file of the kind's folder. The states shown
+ * by controllers sit in a separate map that the checks do not consult.
  */
 #include "engine/data/name_catalogue.h"
 
@@ -20,6 +20,25 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// The content folder whose files a kind names, or "" for a kind that does not name files of a folder.
+const char* folderOf(NameKind kind) {
+    switch (kind) {
+        case NameKind::SpriteRecipe:
+            return "sprites/";
+        case NameKind::Clip:
+            return "sounds/";
+        case NameKind::Controller:
+            return "animators/";
+        case NameKind::SpriteState:
+        case NameKind::Key:
+        case NameKind::PadButton:
+        case NameKind::Scene:
+        case NameKind::None:
+            break;
+    }
+    return "";
+}
+
 // "Left_Shift" and "left shift" are equal here. The sizes are compared first because std::equal
 // takes the length from `a` alone and would read past a shorter `b`.
 bool sameLoosely(std::string_view a, std::string_view b) {
@@ -31,13 +50,13 @@
 std::string unknown(NameKind kind, std::string_view name, std::string_view scope) {
     switch (kind) {
         case NameKind::SpriteRecipe:
-            return "no sprite recipe " + inQuotes(name) + " in sprites/";
+            return "no sprite recipe " + inQuotes(name) + " in " + folderOf(kind);
         case NameKind::SpriteState:
             return "sprite recipe " + inQuotes(scope) + " has no state " + inQuotes(name);
         case NameKind::Clip:
-            return "no sound clip " + inQuotes(name) + " in sounds/";
+            return "no sound clip " + inQuotes(name) + " in " + folderOf(kind);
         case NameKind::Controller:
-            return "no animator controller " + inQuotes(name) + " in animators/";
+            return "no animator controller " + inQuotes(name) + " in " + folderOf(kind);
         case NameKind::Key:
             return "no key named " + inQuotes(name);
         case NameKind::PadButton:
@@ -55,6 +74,28 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (looseCase ? sameLoosely(names[i], name) : names[i] == name) return int(i);
     return -1;
+}
+
+// The hint for a name written as its file, "sprites/floor.json" or "floor.json" for "floor": the listed
+// name and what to leave out, or "" when the list has no such name. The folder alone is taken off
+// first, so that a listed name with a dot of its own is not cut short.
+std::string fileNameHint(NameKind kind, std::string_view name, const std::vector<std::string>& names,
+                         bool looseCase) {
+    const std::string_view folder = folderOf(kind);
+    if (folder.empty()) return {};
+    const bool withFolder = name.starts_with(folder);
+    if (withFolder) name.remove_prefix(folder.size());
+
+    int at = withFolder ? position(names, looseCase, name) : -1;
+    const char* extra = "the folder";
+    const size_t dot = name.rfind('.');
+    // A dot with a '/' after it belongs to a subfolder and starts no extension.
+    if (at < 0 && dot != std::string_view::npos && name.find('/', dot) == std::string_view::npos) {
+        at = position(names, looseCase, name.substr(0, dot));
+        extra = withFolder ? "the folder and the extension" : "the extension";
+    }
+    if (at < 0) return {};
+    return " (did you mean " + inQuotes(names[size_t(at)]) + "? leave out " + extra + ")";
 }
 
 }  // namespace
@@ -92,7 +133,9 @@
     // An empty list still counts as a list: every name except the empty one is then reported as
     // unknown.
     if (name.empty() || !list || position(list->names, list->looseCase, name) >= 0) return std::nullopt;
-    return unknown(kind, name, scope) + didYouMean(name, list->names);
+    // The file hint rests on an exact match, so it goes before the guess by nearness.
+    const std::string asFile = fileNameHint(kind, name, list->names, list->looseCase);
+    return unknown(kind, name, scope) + (asFile.empty() ? didYouMean(name, list->names) : asFile);
 }
 
 void NameCatalogue::setShownStates(std::string controller, std::vector<std::string> states) {
